An empty argument on the command line is treated as if it were absent. `kopa "" save.kopa` opens save.kopa without complaint and `kopa ""` starts with no document, although `kopa save.kopa ""` is refused. An empty value for -display or -platform likewise looks as if the option was not given. A script with an unset variable therefore gets a different run from the one it asked for. An empty file name, display or platform should be reported as a command-line error. Other Qt options may still take an empty value, and the first error is still the one reported.

CommandLine has no separate way to say that something was not named. Its `file`, `display` and `platform` are plain strings, and the header describes each as what was named, if any, so the empty string means none. Parse and TakeQtOption can also store an empty string that the user did type. From that moment the typed value and the absent one are the same thing to every reader of the result.

The file shows it most clearly. The branch that accepts a file asks whether `line.file.empty()` holds, and uses the answer as "no file so far". For the arguments `""` and `save.kopa`, the first pass through the loop assigns an empty string to `file`. The second pass finds `file` still empty and assigns `save.kopa`, so the result is Run with that document and the first argument has vanished. With the order reversed, `file` is already `save.kopa`, and the empty argument yields the error "only one file can be opened, '' is one too many". The same two arguments should not be accepted in one order and refused in the other.

I could add a local flag that records whether a file was given. That would repair the count of files, but a single `""` would still leave `file` empty with action Run, which main can only take as no document. Refusing the empty name settles both cases. An empty path cannot name a document anyway, and once `file` only ever receives a non-empty string, the existing `empty()` test is an exact answer to "was a file accepted". So no flag is needed.

The order of the new tests matters for the messages. I check for a second file first, then for an empty name, and only then accept the argument. That way `save.kopa` followed by `""` keeps the message it has today, while `""` followed by `save.kopa` becomes an Error with "the file name is empty". A lone `-` is not empty and is still taken as a file, which an existing test relies on. After `--` an empty argument reaches the same branches, so it is refused there too.

The Qt side has the same confusion. With `-display` followed by `""`, TakeQtOption moves the index to the empty string and assigns it to `display`, leaving the field as it is when the option is absent. The action stays Run. The program then probably falls back to the display from the environment, which is not what someone who wrote `-display "$TARGET"` meant. I want this to give "option '-display' needs a value", the text that already appears when nothing follows the option, because the remedy for the user is the same.

I do not want to apply that to the whole `QtOptionsWithValue` table. An empty title or an empty style sheet is a sensible request, and those values are not kept in CommandLine, so nothing here confuses them with an absent one. A small table with just `display` and `platform` states the rule next to the other option tables. Both spellings are covered, because the lookup uses `name`, from which one or two dashes are already removed.

The index needs care. When the value is empty, I still step over it before recording the error, so that the loop does not meet the same empty string again as a file. That second complaint would be dropped anyway, but relying on this would be fragile. Since `args[i]` is then the value, the message has to use a reference to the option taken before the index moves. `name` is a view into that same option string, which belongs to `args`, so it stays valid.

These cases bring the number of places that record an error from three to five. Today each place tests for `Action::Error` by hand before it sets `action` and `error`. I prefer one helper in the anonymous namespace that keeps the first error, since forgetting the test in one place would silently replace an earlier message. It only needs the public members, so the header stays as it is. With it, the file branch no longer has to look at the action: a file may be stored after an error, but the clean-up at the end of Parse clears `file` for an Error result.

The pass continues after an error, so a later `--help` still replaces the complaint about an empty argument, just as it replaces the others. What callers will notice is that `kopa ""` no longer starts the game. main prints the error with the usage, and a script that passes an unset variable in quotes has to leave the argument out instead. That is the intended difference.

Tests should pin down `{""}` and `{"", "save.kopa"}` as Error with the new message and an empty `file`, and `{"save.kopa", ""}` with its present message. They should also check that `{"-display", ""}` and `{"--platform", ""}` are errors naming the option as typed, that `{"-title", ""}` remains Run, and that `{"--bogus", ""}` still reports the unknown option. Finally, `{"", "--help"}` should give Help.

@@ -3,7 +3,8 @@
  * tries the program's own options first, hands other dashed arguments to TakeQtOption, and takes
  * what is left as the file. The two share the index, so that an option's value is skipped by the
  * loop. The first error is kept while the pass goes on, because a later --help or --version still
- * replaces it.
+ * replaces it. The empty string stands for "none named" in a CommandLine, so an empty argument is
+ * an error where it would name the file, the display or the platform.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +42,9 @@
 // -style fusion, in two arguments, goes through the first table instead.
 constexpr std::array<std::string_view, 3> QtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
+// The options whose value CommandLine keeps. An empty value would read as an option that was not
+// given; the other options may have one, as in -title "".
+constexpr std::array<std::string_view, 2> QtOptionsNeverEmpty = {"display", "platform"};
 
 // Starts from a fresh object, so a file, flag or error gathered before --help or --version is
 // dropped.
@@ -48,6 +52,13 @@
     CommandLine line;
     line.action = action;
     return line;
+}
+
+// Turns the line into an Error, unless it is one already: the first error is the one reported.
+void KeepFirstError(CommandLine& line, const std::string& error) {
+    if (line.action == CommandLine::Action::Error) return;
+    line.action = CommandLine::Action::Error;
+    line.error = error;
 }
 
 template <size_t N>
@@ -66,18 +77,21 @@
     for (std::string_view prefix : QtOptionsWithEquals)
         if (name.rfind(prefix, 0) == 0) return true;
     if (!Among(QtOptionsWithValue, name)) return false;
+    const std::string& option = args[i];
     // A missing value still returns true: the option was recognised, and false would make Parse
     // treat it as unknown. An error already recorded is left alone.
     if (i + 1 >= args.size()) {
-        if (action != Action::Error) {
-            action = Action::Error;
-            error = "option '" + args[i] + "' needs a value";
-        }
+        KeepFirstError(*this, "option '" + option + "' needs a value");
         return true;
     }
     // Whatever follows is taken as the value, even with a dash: in -platform --help the second
     // argument becomes the platform and no help is shown.
     ++i;
+    // The index is already on the empty value, so Parse does not meet it again as a file.
+    if (args[i].empty() && Among(QtOptionsNeverEmpty, name)) {
+        KeepFirstError(*this, "option '" + option + "' needs a value");
+        return true;
+    }
     if (name == "display") display = args[i];
     if (name == "platform") platform = args[i];
     return true;
@@ -101,17 +115,17 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // On true the index may have moved to the value, and the loop's ++i steps past it. On
             // false it has not moved, and arg is reported as unknown.
-            if (line.TakeQtOption(args, i)) continue;
-            if (line.action != Action::Error) {
-                line.action = Action::Error;
-                line.error = "unknown option '" + arg + "'";
-            }
-        } else if (line.file.empty() && line.action != Action::Error) {
+            if (!line.TakeQtOption(args, i)) KeepFirstError(line, "unknown option '" + arg + "'");
+        } else if (!line.file.empty()) {
+            KeepFirstError(line, "only one file can be opened, '" + arg + "' is one too many");
+        } else if (arg.empty()) {
+            // Stored as the file, it would look like no file at all, and the next one would
+            // silently take its place.
+            KeepFirstError(line, "the file name is empty");
+        } else {
             // A lone - also lands here, since the option branch asks for more than one character.
+            // After an error the file is taken too, and cleared below.
             line.file = arg;
-        } else if (line.action != Action::Error) {
-            line.action = Action::Error;
-            line.error = "only one file can be opened, '" + arg + "' is one too many";
         }
     }
     if (line.action == Action::Error) {
